The event tests say too little about payload values. Among the events built from separate values, only the dialog message is read back by a listener after posting, and its extra value is only ever positive there. Kinds 4 and 12 are checked with numbers small enough for any field, and the copy of a kind 12 event is checked for one payload field. Please pin these values from construction to the handler: posted values of kinds 4, 6, 11 and 12 should arrive in order and at full width, and both dialog values should keep their sign. A swapped or truncated argument would otherwise go unnoticed.

An event built from separate values is a chain of plain argument passing. The entry point takes the numbers, the constructor stores them, and the handler reads them through accessors. Nothing in that chain complains when two arguments of the same type change places or when a field is narrower than its argument. Tests have to notice such a mistake, and the present checks notice only part of it.

The clearest example is DialogMessageValuesAreWidenedWithTheirSign. It posts -2 as the message data and 0x7FFFFFFF as the extra value. The header of the application object says that both message values are widened with their sign, but the test exercises the sign of the first value only.

With the posted -2, signed widening gives 0xFFFFFFFFFFFFFFFE and unsigned widening gives 0x00000000FFFFFFFE, so the check tells the two apart. With 0x7FFFFFFF, both conversions give 0x7FFFFFFF. An entry point that widened the extra value as an unsigned number would therefore pass today. If I also post -3 as the extra value, the correct result is 0xFFFFFFFFFFFFFFFD, and the wrong conversion would give 0x00000000FFFFFFFD and fail.

The constructor test for kind 12 has a similar limit. It passes small distinct numbers, which is right for finding swapped arguments but says nothing about width. If get_data_1 returned 32 bits, the value 3 would still come back as 3. The value 0x8000000000000003 would also come back as 3 through such an accessor, and there the comparison fails. The same reasoning holds for kind 4, so I want one event of each of these kinds with the top bit of every field set.

I keep the small-number checks and put the wide ones after them. The small numbers read well as positions and explain why the flag comes fourth in kind 12. The wide values answer a separate question, and a failure in them points to truncation instead of order. They still differ from each other, so they catch a swap as well.

The larger piece is what happens after posting. The dialog test reads values inside a listener by means of a local struct that overrides on_dialog_message and stores the event. I need the same for kinds 4, 6 and 12. Repeating a local struct for each kind would be clumsy, so I prefer one shared listener, Keeping_task, derived from Probe_task, which keeps a copy of the last event of each of the four kinds.

A copy is necessary because an event lives on the stack of its entry point for one dispatch, and event.h says that handlers must not keep it. These four kinds hold their numbers by value, so a copy stays valid after the dispatch. An event that points to a host record would be different, because its copy would still depend on the lifetime of that record. This is one reason to limit the listener to the four value kinds. The other is that a record event is built from a single pointer, which has no argument order to confuse.

I store each copy in a std::optional and not in a default-constructed event, as the local struct does. With a default event, a handler that never ran looks like one that received the default values. With an optional, the test first asserts that something arrived and only then reads the fields. This needs the optional header, and handing the listener over to the probes vector needs utility for std::move.

Each override stores the event and then calls the Probe_task version of the same handler. The logging, the result word, the action and the answer of the probe therefore stay as they are. This matters for the active-listener test, where the dialog must still write its log entries and still return 5 as the result. Replacing its plain probe with the keeping one leaves those checks valid and lets me confirm that the posted 4, 32500 and 2 reach the modal listener.

Ownership needs some care. The present widening test registers a stack object and has to remove it before it goes out of scope. I add a fixture helper, add_keeper, which puts the listener into the probes vector before registering it, so TearDown unregisters it with the other probes. The manual add and remove calls in that test are then no longer needed. If posting ever threw, the application would also not be left with a pointer to a dead local object.

One difference in the widening test deserves a check. The local struct answers true, while the shared listener answers false because its takes set is empty. That has no effect here, since the dialog is registered as modal and application.h says that the answer of the active listener is unused. The existing expectations for the message 16383, the dialog id 32510 and the item 7 all remain.

For the ordinary walk I want two keepers, both of which decline. The second then shows that the event still carries its values after a listener has passed on it. The posted values are distinct within each kind and have the top bit set, apart from the two dialog values, whose sign the other test covers. As an example, post_event_12 receives 0x94 as the flag in fourth place and 0x9000000000000005 as the second data value. If the entry point passed its arguments in the order of kind 4, the flag would become 0x05 after truncation and the data value would become 0x94, and both comparisons would fail.

The copy check should grow slightly too, because the shared listener relies on copies. At present the copied kind 12 event is compared by kind, by result and by get_data_2 alone. A copy that lost one of the other four fields would pass, and it would then make the dispatch tests misleading. Checking the remaining fields there places such a fault where it belongs.

I considered putting these assertions inside the handlers, which would avoid copies altogether. A handler that is never called would then make no assertion and the test would pass silently, so each test would need a separate counter. Reading the kept copies in the test body is simpler and leaves the expectations next to the values that were posted. No production code has to change, because every expected value follows from the constructors in event.h and from the documented behaviour of the entry points.

@@ -1,5 +1,6 @@
 // Events: their kinds, payloads and record accessors, the edit operation, the host calls they
-// make, and their dispatch to the listeners of the add-on's application object.
+// make, and their dispatch, with the values they carry, to the listeners of the add-on's
+// application object.
 
 #include "framework/app/application.h"
 #include "framework/base/event.h"
@@ -15,8 +16,10 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Archi_frame;
@@ -121,6 +124,23 @@
     EXPECT_EQ(twelve.get_flag(), 4u);
     EXPECT_EQ(twelve.get_data_2(), 5u);
 
+    // The numbers 1 to 5 would also fit a field that is too narrow. With the top bit of each field
+    // set, a field or accessor narrower than its argument would lose that bit and fail.
+    const Archi_event_4 wide_four(0x80000001u, 0x80000002u, 0x8000000000000003ull,
+                                  0x8000000000000004ull, 0x85);
+    EXPECT_EQ(wide_four.get_word_1(), 0x80000001u);
+    EXPECT_EQ(wide_four.get_word_2(), 0x80000002u);
+    EXPECT_EQ(wide_four.get_data_1(), 0x8000000000000003ull);
+    EXPECT_EQ(wide_four.get_data_2(), 0x8000000000000004ull);
+    EXPECT_EQ(wide_four.get_flag(), 0x85u);
+    const Archi_event_12 wide_twelve(0x90000001u, 0x90000002u, 0x9000000000000003ull, 0x94,
+                                     0x9000000000000005ull);
+    EXPECT_EQ(wide_twelve.get_word_1(), 0x90000001u);
+    EXPECT_EQ(wide_twelve.get_word_2(), 0x90000002u);
+    EXPECT_EQ(wide_twelve.get_data_1(), 0x9000000000000003ull);
+    EXPECT_EQ(wide_twelve.get_flag(), 0x94u);
+    EXPECT_EQ(wide_twelve.get_data_2(), 0x9000000000000005ull);
+
     const Archi_event_14 fourteen(7, 9);
     EXPECT_EQ(fourteen.get_word_1(), 7u);
     EXPECT_EQ(fourteen.get_word_2(), 9u);
@@ -166,6 +186,11 @@
     const Archi_event_12 twelve_copy(twelve);
     EXPECT_EQ(twelve_copy.get_kind(), 12u);
     EXPECT_EQ(twelve_copy.get_result(), 6u);
+    // The dispatch tests below read values from copies, so a copy must keep every field.
+    EXPECT_EQ(twelve_copy.get_word_1(), 1u);
+    EXPECT_EQ(twelve_copy.get_word_2(), 2u);
+    EXPECT_EQ(twelve_copy.get_data_1(), 3u);
+    EXPECT_EQ(twelve_copy.get_flag(), 4u);
     EXPECT_EQ(twelve_copy.get_data_2(), 5u);
 }
 
@@ -541,6 +566,43 @@
 // ---------------------------------------------------------------------------------------------
 // Dispatch through the add-on's application object.
 
+// A probe that also keeps a copy of the last event of each kind that is posted as separate values.
+// The handler receives a reference to an event that ends with the dispatch; these kinds hold their
+// values themselves, so a copy can be read afterwards. An empty member means that the handler was
+// never called, which a default event could not show.
+class Keeping_task : public Probe_task
+{
+  public:
+    using Probe_task::Probe_task;
+
+    std::optional<Archi_event_4> seen_4;
+    std::optional<Archi_project_event> seen_project;
+    std::optional<Archi_dialog_event> seen_dialog;
+    std::optional<Archi_event_12> seen_12;
+
+    // Each handler keeps the event as it arrives, then logs and answers as the plain probe does.
+    bool on_event_4(Archi_event_4& event) override
+    {
+        seen_4 = event;
+        return Probe_task::on_event_4(event);
+    }
+    bool on_project_event(Archi_project_event& event) override
+    {
+        seen_project = event;
+        return Probe_task::on_project_event(event);
+    }
+    bool on_dialog_message(Archi_dialog_event& event) override
+    {
+        seen_dialog = event;
+        return Probe_task::on_dialog_message(event);
+    }
+    bool on_event_12(Archi_event_12& event) override
+    {
+        seen_12 = event;
+        return Probe_task::on_event_12(event);
+    }
+};
+
 class DispatchTest : public Host_fixture
 {
   protected:
@@ -615,6 +677,17 @@
         return probe;
     }
 
+    // Registers a probe that keeps the events it is offered. It is owned by the probes vector like
+    // the others, so TearDown unregisters it.
+    Keeping_task& add_keeper(const std::string& title, bool modal = false)
+    {
+        auto owned = std::make_unique<Keeping_task>(title, log, &application);
+        Keeping_task& keeper = *owned;
+        probes.push_back(std::move(owned));
+        application.add_listener(&keeper, modal);
+        return keeper;
+    }
+
     // Registration order is the order in which events are offered, so an index into the returned
     // vector is also the position in the walk; tools[3] is "Create Mesh".
     std::vector<Probe_task*> add_tools()
@@ -685,7 +758,7 @@
     // Set before the modal listener joins, to show below that dispatching to an active listener
     // leaves the title alone.
     application.set_tool_title("Create Mesh");
-    Probe_task& dialog = add("Mesh Import Dialog", true);
+    Keeping_task& dialog = add_keeper("Mesh Import Dialog", true);
     ASSERT_EQ(application.get_active_listener(), &dialog);
     dialog.result = 5;
     // Drops what registering the listeners logged, so the comparison below covers the two posted
@@ -695,6 +768,11 @@
     // Its answer (false here) does not pass the event on.
     EXPECT_EQ(post_menu(3), 5u);
     EXPECT_EQ(application.post_dialog_message(4, 32500, 2, 0, 0), 5u);
+    // The message reaches the active listener with the values it was posted with.
+    ASSERT_TRUE(dialog.seen_dialog.has_value());
+    EXPECT_EQ(dialog.seen_dialog->get_dialog_message(), 4);
+    EXPECT_EQ(dialog.seen_dialog->get_dialog_id(), 32500);
+    EXPECT_EQ(dialog.seen_dialog->get_dialog_item(), 2);
 
     EXPECT_EQ(log.calls,
               (std::vector<std::string>{"Mesh Import Dialog:3", "Mesh Import Dialog:11"}));
@@ -743,32 +821,23 @@
 
 TEST_F(DispatchTest, DialogMessageValuesAreWidenedWithTheirSign)
 {
-    // Keeps a copy of the event, since the handler receives a reference and the values are checked
-    // after the dispatch has ended.
-    struct Dialog : Probe_task
-    {
-        using Probe_task::Probe_task;
-        Archi_dialog_event seen;
-        bool on_dialog_message(Archi_dialog_event& event) override
-        {
-            seen = event;
-            return true;
-        }
-    };
-    Dialog dialog("Dialog", log, &application);
-    // This dialog is a local object outside the probes vector, so TearDown would not remove it. It
-    // has to be removed below, before it goes out of scope.
-    application.add_listener(&dialog, true);
+    Keeping_task& dialog = add_keeper("Dialog", true);
     application.post_dialog_message(16383, 32510, 7, -2, 0x7FFFFFFF);
-    application.remove_listener(&dialog);
-
-    EXPECT_EQ(dialog.seen.get_dialog_message(), 16383);
-    EXPECT_EQ(dialog.seen.get_dialog_id(), 32510);
-    EXPECT_EQ(dialog.seen.get_dialog_item(), 7);
+
+    ASSERT_TRUE(dialog.seen_dialog.has_value());
+    EXPECT_EQ(dialog.seen_dialog->get_dialog_message(), 16383);
+    EXPECT_EQ(dialog.seen_dialog->get_dialog_id(), 32510);
+    EXPECT_EQ(dialog.seen_dialog->get_dialog_item(), 7);
     // The posted -2 is widened to 64 bits with its sign, giving 0xFFFFFFFFFFFFFFFE. Widening it as
     // an unsigned 32-bit number would give 0x00000000FFFFFFFE.
-    EXPECT_EQ(dialog.seen.get_message_data(), 0xFFFFFFFFFFFFFFFEull);
-    EXPECT_EQ(dialog.seen.get_extra_value(), 0x7FFFFFFFull);
+    EXPECT_EQ(dialog.seen_dialog->get_message_data(), 0xFFFFFFFFFFFFFFFEull);
+    EXPECT_EQ(dialog.seen_dialog->get_extra_value(), 0x7FFFFFFFull);
+
+    // A positive number comes out the same under either widening, so the extra value needs a
+    // negative one of its own.
+    application.post_dialog_message(16383, 32510, 7, 0x7FFFFFFF, -3);
+    EXPECT_EQ(dialog.seen_dialog->get_message_data(), 0x7FFFFFFFull);
+    EXPECT_EQ(dialog.seen_dialog->get_extra_value(), 0xFFFFFFFFFFFFFFFDull);
 }
 
 TEST_F(DispatchTest, EveryEntryPointReachesItsHandlerAndAnswersTheResult)
@@ -845,6 +914,51 @@
     (void)never;
 }
 
+TEST_F(DispatchTest, PostedValuesReachEveryListenerInOrderAndAtFullWidth)
+{
+    // Both listeners decline, so each event is offered to the second after the first has seen it.
+    Keeping_task& first = add_keeper("First");
+    Keeping_task& second = add_keeper("Second");
+
+    // The values of one event all differ, which exposes swapped arguments. Those with the top bit
+    // set expose a narrower type on the way; the sign of the dialog values has its own test.
+    application.post_event_4(0x80000001u, 0x80000002u, 0x8000000000000003ull,
+                             0x8000000000000004ull, 0x85);
+    application.post_event_12(0x90000001u, 0x90000002u, 0x9000000000000003ull, 0x94,
+                              0x9000000000000005ull);
+    application.post_project_event(0xA0000001u, 0xA0000002u);
+    application.post_dialog_message(0xB001, 0xB002, 0xB003, 4, 5);
+
+    for (const Keeping_task* keeper : {&first, &second})
+    {
+        SCOPED_TRACE(keeper->name());
+        ASSERT_TRUE(keeper->seen_4.has_value());
+        EXPECT_EQ(keeper->seen_4->get_word_1(), 0x80000001u);
+        EXPECT_EQ(keeper->seen_4->get_word_2(), 0x80000002u);
+        EXPECT_EQ(keeper->seen_4->get_data_1(), 0x8000000000000003ull);
+        EXPECT_EQ(keeper->seen_4->get_data_2(), 0x8000000000000004ull);
+        EXPECT_EQ(keeper->seen_4->get_flag(), 0x85u);
+
+        ASSERT_TRUE(keeper->seen_12.has_value());
+        EXPECT_EQ(keeper->seen_12->get_word_1(), 0x90000001u);
+        EXPECT_EQ(keeper->seen_12->get_word_2(), 0x90000002u);
+        EXPECT_EQ(keeper->seen_12->get_data_1(), 0x9000000000000003ull);
+        EXPECT_EQ(keeper->seen_12->get_flag(), 0x94u);
+        EXPECT_EQ(keeper->seen_12->get_data_2(), 0x9000000000000005ull);
+
+        ASSERT_TRUE(keeper->seen_project.has_value());
+        EXPECT_EQ(keeper->seen_project->get_code(), 0xA0000001u);
+        EXPECT_EQ(keeper->seen_project->get_parameter(), 0xA0000002u);
+
+        ASSERT_TRUE(keeper->seen_dialog.has_value());
+        EXPECT_EQ(keeper->seen_dialog->get_dialog_message(), 0xB001);
+        EXPECT_EQ(keeper->seen_dialog->get_dialog_id(), 0xB002);
+        EXPECT_EQ(keeper->seen_dialog->get_dialog_item(), 0xB003);
+        EXPECT_EQ(keeper->seen_dialog->get_message_data(), 4u);
+        EXPECT_EQ(keeper->seen_dialog->get_extra_value(), 5u);
+    }
+}
+
 TEST_F(DispatchTest, NoListenerLeavesTheResultZero)
 {
     platform::api::Notification_record notification;
